The wait cursor tests don't cover database work that runs inside other work holding the cursor. If the inner work's end took the cursor down while the outer work continued, no test would notice. Check that it stays up through the event loop until the outermost work ends.

`platform::WaitCursor` promises that its calls nest: the cursor shows from the outermost `begin` to its end. `QtWaitCursor` adds that the cursor comes down once that work has ended and the event loop runs again. The present tests run statements one after another and then call `processEvents`, so every piece of work is already outermost when the loop runs. An implementation that took the cursor down after any `end` would probably pass them.

The new test holds a `platform::WaitCursorScope`, runs `db.shapeDuringQuery()` inside it, and lets the event loop run while the scope is still alive. The query's own end is then an inner one, and the `processEvents` call is the moment when a wrongly queued take-down would act. I use the scope class rather than bare `begin` and `end` calls on the fixture's cursor, because it goes through the installed services and still ends the work if something throws.

The test must read the cursor between statements. `cursorShape` already turns the override cursor into a number, with -1 for none, but it can only be called by SQLite. Another query would not help, since it begins work of its own and could put the cursor back up, which would hide the fault. I therefore move the reading into a plain function, `overrideShape`, that the SQL function and the test share. What `cursor_shape()` returns is unchanged: the shape when an override cursor is set, and -1 when `overrideCursor()` is null. The plain function also avoids dereferencing a null pointer when an expectation fails.

With correct nesting, `overrideShape()` gives `Qt::WaitCursor` after the first `processEvents`, and -1 after the scope has closed and the loop has run again. If the inner end counted as the last one, the first reading would be -1 and the test would fail there. The second reading matters too, because a count that never returned to zero would leave the cursor up for good.

@@ -94,11 +94,17 @@
 
 namespace {
 
-// The override cursor's shape as a statement sees it while it runs: -1 without one.
+// The override cursor's shape: -1 without one.
+int overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : -1;
+}
+
+// The override cursor's shape as a statement sees it while it runs.
 void cursorShape(sqlite3_context* context, int, sqlite3_value**)
 {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    sqlite3_result_int(context, cursor ? cursor->shape() : -1);
+    sqlite3_result_int(context, overrideShape());
 }
 
 // A database whose statements can read the cursor through cursor_shape().
@@ -152,6 +158,19 @@
     EXPECT_THROW(db.con.execute("insert into nowhere values (1)"), platform::Error);
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtWaitCursorWork, WorkInsideOtherWorkLeavesTheCursorUpUntilTheOutermostEnds)
+{
+    {
+        platform::WaitCursorScope outer;
+        EXPECT_EQ(db.shapeDuringQuery(), Qt::WaitCursor);
+        // The query has ended but the work around it has not: the event loop takes nothing down yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overrideShape(), -1);
 }
 
 TEST_F(QtWaitCursorWork, WorkOnAnotherThreadLeavesTheCursorAlone)
